The receive tests should deliver a blob and a text in small pieces whose ends fall inside records and inside the blob payload. Today such cuts are not chosen for blobs or texts on either side: a large blob is split wherever the socket happens to split it. TCP promises no record boundaries, so a session that loses its place after an awkward read could go unnoticed.

Cover both a hosting session and a joined guest. What arrives must match what was sent, and the link must stay open. Existing checks stay as they are.

The tests talk to a session over real TCP, where the receiver may get any number of bytes in one read. A Friend Mode record is 20 bytes, and a blob payload follows its header directly on the stream without being wrapped in records. The session therefore has to remember how far it got in two different units, record bytes and payload bytes. The switch from one to the other is where I expect a mistake to hide.

Queueing a whole stream at once does not test that switch on purpose. A stream of 100 bytes handed to `Raw_link::queue` in one call probably reaches the session in a single read, so every record is complete when it is looked at. Very large blobs do get split, but the socket picks those places and they can differ from run to run. I want cuts that the test chooses.

The helper `send_in_pieces` takes a link, a session, the bytes and a piece size. After each piece it waits until `unsent()` is 0 and then runs one more pass, so the session gets a chance to read that piece before the next one is queued. Four further passes at the end leave time for the last bytes. I make it a free function because the host cases and the guest cases keep their sessions in different structs, and one function with the session as a parameter serves both. An extra parameter on each struct's own way of sending would mean writing the loop twice.

I choose sizes 1, 19 and 21. Size 1 puts a cut after every byte. Sizes 19 and 21 lie just beside the record size, so the cut moves by one byte from record to record. The host stream is 100 bytes: a blob header, a payload of 20 bytes, a text header and two text pieces for the 17 characters of the chat line. With size 19 it goes out as five full pieces and one of 5 bytes. The first cut falls one byte before the end of the blob header, and the second falls at byte 38, inside the payload. With size 21 the first piece already carries one payload byte behind the header, and the stream takes four full pieces and one of 16.

The payload is itself a well-formed record of a type the receiver should not accept: 37 for the host and 7 for the guest. If the session mistook payload for records, it would see an unexpected packet and close the link, rather than just handing over wrong data. That makes the final check on `ended_by_host` meaningful, next to the comparison of the payload. Plain filler bytes would also break the stream, but a valid record additionally catches a reader that skips the payload count and still finds good magic.

After the blob comes something that needs several records. For the host that is a chat line, and for the guest an answer list with a count of 1 and the name at index 0. Both only come out right if the session returned to record boundaries at the exact byte. The guest side has its own case because host and guest take different record types, and probably pass through partly separate code.

The pieces are not guaranteed to arrive separately, since TCP may join two of them. This does not make the cases unreliable, because the expected result is the same however the bytes are grouped. Joined pieces only make a run less strict. One link serves all three sizes in each case, so a byte left over from one round would also disturb the next round.

The cost is small: size 1 means 100 pieces for the host and 120 for the guest, each needing only a few passes with a pause of about a millisecond. `std::min` limits the last piece to the bytes that remain, so I include `<algorithm>` directly rather than rely on another header bringing it in. These cases should pass with the session as it stands, because they pin down behaviour that the stream format already requires.

@@ -6,6 +6,7 @@
 #include "support/hostile_peer.h"
 #include "support/session_links.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -16,6 +17,18 @@
 // The four bytes all differ, so a number read in the wrong byte order would come out as 0x04030201
 // and not match.
 constexpr uint32_t receive_session = 0x01020304;
+
+// Sends the bytes in pieces of the given size, the last one with what is left. The session gets a
+// pass after each piece, so that it meets the cuts and not one joined block.
+void send_in_pieces(Raw_link& l, Friend_session& s, const std::vector<uint8_t>& bytes, size_t piece) {
+	for (size_t at = 0; at < bytes.size(); at += piece) {
+		const uint8_t* from = bytes.data() + at;
+		l.queue({from, from + std::min(piece, bytes.size() - at)});
+		pump_until([&] { return l.unsent() == 0; }, {&s}, {&l});
+		pump_passes(1, {&s}, {&l});
+	}
+	pump_passes(4, {&s}, {&l});
+}
 
 // A host on a free port and raw guests that talk to it byte by byte.
 struct Raw_guests : Hosting_test {
@@ -67,6 +80,30 @@
 	EXPECT_EQ(player, 1);
 	EXPECT_TRUE(host.take_world_request(&player));
 	EXPECT_FALSE(host.take_world_request(&player));
+}
+
+TEST_F(Raw_guests, a_blob_and_a_text_in_small_pieces_are_taken_whole) {
+	auto g = link();
+	ASSERT_EQ(admit(*g), 1);
+	// The payload is a record that would end the link if the host took it for one.
+	const std::vector<uint8_t> inner = wire_record(37, 0);
+	std::vector<uint8_t> bytes = wire_record(35, static_cast<uint32_t>(inner.size()), 4);
+	append_bytes(bytes, inner);
+	append_bytes(bytes, wire_text(receive_session, 2, "seventeen letters", 42));
+	// With 19 and 21 the cut moves by one byte from record to record.
+	for (const size_t piece : {size_t{1}, size_t{19}, size_t{21}}) {
+		SCOPED_TRACE(piece);
+		send_in_pieces(*g, host, bytes, piece);
+		int kind = 0, npc = 0, sender = 0;
+		std::vector<uint8_t> payload;
+		std::string text;
+		ASSERT_TRUE(host.take_blob(kind, payload));
+		EXPECT_EQ(kind, 4);
+		EXPECT_EQ(payload, inner);
+		ASSERT_TRUE(host.take_chat_line(npc, sender, text));
+		EXPECT_EQ(text, "seventeen letters");
+		EXPECT_FALSE(g->ended_by_host());
+	}
 }
 
 // With admitted_first the guest is accepted before the bytes go out; without it the bytes are the
@@ -471,6 +508,32 @@
 	}
 }
 
+TEST(Receive_guest, a_blob_and_an_answer_list_in_small_pieces_are_taken_whole) {
+	Ticks::Manual_clock clock{1000};
+	Joined_guest j;
+	ASSERT_TRUE(j.join());
+	// Again a payload that would end the link if it were taken for a record.
+	const std::vector<uint8_t> inner = wire_record(7, 1);
+	std::vector<uint8_t> bytes = wire_record(35, static_cast<uint32_t>(inner.size()), 1);
+	append_bytes(bytes, inner);
+	append_bytes(bytes, wire_record(24, 1));
+	append_bytes(bytes, wire_text(receive_session, 5, "Name", 0));
+	append_bytes(bytes, wire_record(26, receive_session));
+	for (const size_t piece : {size_t{1}, size_t{19}, size_t{21}}) {
+		SCOPED_TRACE(piece);
+		send_in_pieces(*j.h, j.guest, bytes, piece);
+		int kind = 0;
+		std::vector<uint8_t> payload;
+		ASSERT_TRUE(j.guest.take_blob(kind, payload));
+		EXPECT_EQ(kind, 1);
+		EXPECT_EQ(payload, inner);
+		Friend_conversation_event e;
+		ASSERT_TRUE(j.guest.take_conversation_event(e));
+		EXPECT_EQ(e.answer_texts, std::vector<std::string>{"Name"});
+		EXPECT_FALSE(j.h->ended_by_host());
+	}
+}
+
 TEST(Receive_guest, answer_lists_take_an_unsigned_count_of_at_most_64) {
 	Ticks::Manual_clock clock{1000};
 	struct Row {
